The tests of the REST session manager only cover sessions that the manager opened itself. A session can also be adopted from elsewhere under an id that already exists, and then the manager has no playthrough record when the first score update or close arrives. No test covers that path, so a request with the wrong id, an empty scenario or a needless creation would go unnoticed. Please cover an adopted session being opened again, updated and stopped, including the exact bodies that are sent. What the existing tests check must stay the same.

The fixture keeps a `SessionManagerAWS` in `manager_` and collects each completion in `completions_`. The score test shown here calls `SessionManager::OpenSession` before it sends anything, so by the time of its update the manager has already made its own playthrough record. That is the ordinary route, but the program has a second one.

The second route is `SessionManager::ForceSessionOpen`, which takes an existing playthrough id. The REST variant keeps its request body in the optional `CurrentPlaythroughData`. Its header says that the open makes this record, and that a close or update of a session adopted from elsewhere starts one for the current scenario. This is a separate branch with its own way to fail: the record could start without the scenario, or the request could go to the wrong playthrough. A test that begins with an open can never reach that branch, because the record exists by then.

I want two cases. The first adopts id 77 and then calls `OpenSession`. The session is already open, so the manager should report success and leave the platform alone. I count the platform's requests before the call and compare after five more frames, which is how the neighbouring test for a missing score manager detects an unwanted request. If the manager did create a playthrough, the count would grow and the id would probably no longer be 77. The same frames would also reveal a second completion, so the comparison with a single `true` comes after them.

The second case sends an update and then a close for the adopted session. I considered opening a playthrough on the platform, resetting the statics and adopting the same id again. That would leave the test depending on how the open coroutine ends: if it still checks the session id after its completion, clearing the id at that moment could trigger another try. A `LoopbackServer` avoids this, since no open takes place at all. It also records the raw body, so the text can be compared as a whole instead of field by field.

The server's handler accepts a PATCH on any path, and the test checks the recorded request afterwards. A wrong path then fails on a clear comparison instead of turning into a 404. For the path I only require that it contains `/77`, because the id is what matters here and the rest of the address is not the subject of this case. The method must be `PATCH`, and the `API-Token` header must carry `kApiToken`, since an adopted session needs the credentials just as much as one the manager opened.

With the scenario "SignOn" and one readout "Safety" at 30, the update body should be `{"sessionPlaythrough":{"scenario":"SignOn","state":"updated","scores":[{"token":"Safety","max":1000,"total":30}]}}`. The close should send the same text with "stopped" as the state. If the record started without its scenario, the first comparison would show `"scenario":""`. At present that mistake passes, because no test sends anything for a session it did not open. The test also asserts that `CurrentPlaythroughData` is empty before the update, so it cannot quietly drift back onto the ordinary route.

After the close I expect one completion with `true`, a session id of -1 and two recorded requests in total. The value -1 marks a completed close, as opposed to the 0 of a session that was never opened. The request count rules out a hidden creation before the update as well as a repeated stop. The update reports no completion, so the test waits for it by watching the server's request count.

Adoption goes into a fixture helper, `AdoptSession`, because both cases need it. It runs one frame before it calls `ForceSessionOpen`. The component's start probably happens in the first frame, and it also deals with an inherited playthrough id, so I want it finished before the test sets its own. The helper then asserts that the id was taken, which separates a failed adoption from a failed request. Its `std::int32_t` parameter matches the declaration of `ForceSessionOpen` and calls for `<cstdint>`.

The new case also needs a score readout, and the existing score test already repeats the pair of pushing a `ScoreRenderer` and setting its score. I move that pair into `AddReadout`, which both tests use. The existing test still ends up with "Safety" at 30 and "Teamwork" at 12 in that order, so its later use of `ScoreRendrers.back()` still reaches "Teamwork". Because the helper calls `std::make_shared`, I include `<memory>` directly too.

No production code has to change, and the existing assertions stay as they are. The opening comment of the file should mention the adopted session, since it lists what the tests cover. I leave out retries of a failed stop for an adopted session: the tries belong to the base class and do not depend on where the id came from.

@@ -1,9 +1,11 @@
-// The REST session variant: its request bodies, and a session opened and stopped on the loopback
-// platform.
+// The REST session variant: its request bodies, a session opened and stopped on the loopback
+// platform, and one adopted from elsewhere.
 #include "backend/playthroughs/session_manager_aws.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     return [this](bool ok) { completions_.push_back(ok); };
   }
 
+  // Puts the manager into a session that was opened elsewhere. The frame lets the component start
+  // first, so its start cannot interfere with the id.
+  void AdoptSession(std::int32_t id) {
+    Frames(1);
+    SessionManager::ForceSessionOpen(id);
+    ASSERT_EQ(SessionManager::SessionId(), id);
+  }
+  static void AddReadout(ScoreManager& scores, const std::string& name, int score) {
+    scores.ScoreRendrers.push_back(std::make_shared<ScoreRenderer>(&scores, name, false));
+    scores.ScoreRendrers.back()->SetScore(score);
+  }
+
   SessionManagerAWS* manager_ = nullptr;
   std::vector<bool> completions_;
 };
@@ -91,10 +105,8 @@
   engine::SceneObject::Create("Score")->AddComponent<ScoreManager>();
   ScoreManager* scores = ScoreManager::Instance();
   ASSERT_NE(scores, nullptr);
-  scores->ScoreRendrers.push_back(std::make_shared<ScoreRenderer>(scores, "Safety", false));
-  scores->ScoreRendrers.back()->SetScore(30);
-  scores->ScoreRendrers.push_back(std::make_shared<ScoreRenderer>(scores, "Teamwork", false));
-  scores->ScoreRendrers.back()->SetScore(12);
+  AddReadout(*scores, "Safety", 30);
+  AddReadout(*scores, "Teamwork", 12);
   SessionManager::OpenSession(Recorder());
   ASSERT_TRUE(RunFrames([&] { return !completions_.empty(); }));
   ASSERT_TRUE(SessionManager::IsSessionOpen());
@@ -147,6 +159,56 @@
   EXPECT_TRUE(platform_->Events("playthrough.patch").empty());
 }
 
+TEST_F(SessionManagerAWSTest, OpeningAnAdoptedSessionSucceedsWithoutARequest) {
+  AdoptSession(77);
+  const auto before = platform_->Requests().size();
+  SessionManager::OpenSession(Recorder());
+  ASSERT_TRUE(RunFrames([&] { return !completions_.empty(); }));
+  // Time for a creation sent by mistake, or a second completion, to show up.
+  Frames(5);
+  EXPECT_EQ(completions_, std::vector<bool>{true});
+  EXPECT_EQ(platform_->Requests().size(), before);
+  EXPECT_EQ(SessionManager::SessionId(), 77);
+}
+
+TEST_F(SessionManagerAWSTest, AnAdoptedSessionIsUpdatedAndStoppedUnderItsOwnId) {
+  testsupport::LoopbackServer server;
+  server.Server().Patch("/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"id":77})", "application/json");
+  });
+  ASSERT_NE(server.Start(), 0);
+  JSMediator::SetAPIUrl(server.Url("/"));
+  engine::SceneObject::Create("Score")->AddComponent<ScoreManager>();
+  ScoreManager* scores = ScoreManager::Instance();
+  ASSERT_NE(scores, nullptr);
+  AddReadout(*scores, "Safety", 30);
+  AdoptSession(77);
+  // No open has made a record, so the update has to start one for the current scenario.
+  ASSERT_FALSE(manager_->CurrentPlaythroughData.has_value());
+
+  SessionManager::Instance().SendScoreUpdate();
+  ASSERT_TRUE(RunFrames([&] { return server.RequestCount() == 1; }));
+  const auto update = server.LastRequest();
+  EXPECT_EQ(update.method, "PATCH");
+  EXPECT_NE(update.path.find("/77"), std::string::npos);
+  EXPECT_EQ(update.headers.find("API-Token")->second, kApiToken);
+  EXPECT_EQ(update.body,
+            R"({"sessionPlaythrough":{"scenario":"SignOn","state":"updated","scores":[)"
+            R"({"token":"Safety","max":1000,"total":30}]}})");
+
+  SessionManager::CloseSession(Recorder());
+  ASSERT_TRUE(RunFrames([&] { return !completions_.empty(); }));
+  EXPECT_EQ(completions_, std::vector<bool>{true});
+  EXPECT_EQ(SessionManager::SessionId(), -1);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_NE(server.LastRequest().path.find("/77"), std::string::npos);
+  EXPECT_EQ(server.LastRequest().body,
+            R"({"sessionPlaythrough":{"scenario":"SignOn","state":"stopped","scores":[)"
+            R"({"token":"Safety","max":1000,"total":30}]}})");
+  engine::WebRequestPump::AbortAll();
+  server.Stop();
+}
+
 TEST_F(SessionManagerAWSTest, ARefusedCreationIsAFailedAttemptAndTheNextOneOpens) {
   testsupport::LoopbackServer server;
   int calls = 0;
